In the list of a find's results, the marked occurrence can be impossible to see or read. When the text column is narrow, an occurrence far along its line lies beyond the right edge, and the row shows only what stands before it. On a selected row, or on a desktop with light text, the marked characters are light on yellow, and headings on such a desktop are light on a pale band. The occurrence should come into view in a narrow column, with a sign that the line's start is hidden, and marked text and headings should stay legible with any desktop colours.

The text column's cells are painted by hand in `FindResultsDelegate::paint`. The present lines measure the text before the mark with `horizontalAdvance(text.left(mark[0]))`, fill a `kMarkColour` rectangle at that offset, and then draw the whole text from `area.left()` in a single colour. Nothing in that sequence compares the mark's position with the width of the cell. The start of the line is what gets shown, wherever the occurrence stands.

An example makes this concrete. Take a font whose characters are each 8 pixels wide, a cell 300 pixels wide, and a mark of {40, 5}. With `kTextInset` at 2, the area is 298 pixels wide. The mark's rectangle begins 320 pixels from the area's left edge and is 40 pixels wide, so it lies wholly outside the cell. `drawText` cuts the text at the area, because `Qt::TextDontClip` is not set. The user sees the first 37 or so characters of the line and no mark, in a list whose purpose is to show the occurrence.

The rectangle itself is not limited to the cell either. `fillRect` paints wherever it is told unless the painter already carries a clip, so a mark that straddles the edge can run past the cell. That belongs to the same fault, and clipping to the area settles it.

The second problem is colour. The pen is `HighlightedText` on a selected row and `Text` otherwise, and it covers the marked characters too. `kMarkColour` is a fixed light yellow (0xFF, 0xD8, 0x60), while `HighlightedText` is white in many palettes, and `Text` is light on a dark desktop. In both cases the marked characters, the ones that matter most, have very little contrast. Headings have the same weakness: `kHeadingColour` is a fixed pale band, and the default painting on top of it takes its text colour from the palette, since the model gives no foreground.

For the colours I could derive the band and the mark from the palette instead. That would change how the list looks on every desktop and would still need a contrast rule for each palette. The two backgrounds are constants, so the simplest sound rule is that the text on them is a constant too. I add `kInkColour`, which is black, and use it for marked characters and for headings. On a light desktop with black text, unselected rows keep their colours.

For headings the colour goes through the model. `HeadingData` already answers `Qt::FontRole` for every column of a heading, and `Qt::ForegroundRole` fits beside it in the same way. `QStyledItemDelegate` uses that role for the palette's normal text colour. A selected heading should still be drawn with the style's own selection colours, because the delegate replaces only `QPalette::Text`.

Two colours within one line raise the question of how to draw it. Drawing three pieces with three `drawText` calls would break kerning and shaping at the joins, and each piece's place would again rest on separately measured strings. A `QTextLayout` lays the line out once, `cursorToX` tells where the mark begins and ends in that same layout, and `draw` accepts a range with its own foreground. The rectangle and the glyphs therefore come from one source. In right-to-left text the end of a mark lies left of its start, so I take the smaller and the larger of the two positions.

The shift is a small calculation. If the mark's right edge fits in the cell, the line does not move, so wide columns show what they show today. Otherwise the line moves left until the mark's end stands `lead` pixels before the cell's right edge, but never so far that fewer than `lead` pixels remain before the mark. The second limit matters for an occurrence wider than the cell: its beginning is the useful part, so the beginning stays in view and the end is cut off.

In the example above, with an ellipsis also 8 pixels wide, `lead` is 16. The mark spans 320 to 360 and the room is 298, so the shift is the smaller of 360 + 16 - 298 = 78 and 320 - 16 = 304, which is 78. The mark now stands at 242 to 282 within the area, with 16 pixels after it. With a mark of {10, 5}, spanning 80 to 120, the shift is 0 and the text starts where it starts now.

A shifted line must not look as if it began in the middle of a word. The snippets already use `kCutMark` where a line was cut, so I draw the same character at the left of the cell whenever the shift is above 0 and clip the line to what lies right of it. Setting `lead` to twice the width of that character keeps the ellipsis from covering the start of the mark, and it makes the margin grow with the font instead of being a fixed number of pixels.

An empty mark keeps its present treatment: a bar at least 2 pixels wide. It has no characters to colour, so I add a foreground range only when the length is above 0. When the mark does not hold two values, the text is drawn unshifted and without a bar, as now.

One detail comes with the layout. It ends a line at a Unicode line or paragraph separator, and a searched file could contain one. `ShownBytes` marks tabs, CR and LF, but probably passes those two characters through. I replace each with a blank before laying out the text. That is one character for one, so the mark's start and length still hold, and the model's own display text does not change.

The clip now joins the font and the pen as painter state, so `save` has to come before it, and the existing `restore` then covers all three. The selection fill stays ahead of the mark and outside that block. The dialog uses the model through `rowCount`, `index` and `PlaceAt`, and none of those is affected.

A test can paint the delegate onto a `QImage` with a narrow rectangle and a mark far along the line, and check that `kMarkColour` appears inside the cell and nowhere to its right. A second case should use a wide rectangle, where the mark keeps its unshifted place. A third should use a mark wider than the cell and check that its left end is visible. On the model side, a heading should answer `Qt::ForegroundRole` with black in each column, and an occurrence row should answer nothing for it.

@@ -3,7 +3,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "filelist/path_text.h"
 #include "ui/display_text.h"
@@ -15,16 +18,67 @@
 
 const QColor kHeadingColour(0xE4, 0xE8, 0xF4);
 const QColor kMarkColour(0xFF, 0xD8, 0x60);
-// An ellipsis marks where the snippet was cut before or after the occurrence.
+// The text on either of the two light colours above. It is fixed because they are: the palette's
+// text colours may be as light as they are, on a selected row or a dark desktop.
+const QColor kInkColour(0x00, 0x00, 0x00);
+// An ellipsis marks where the snippet was cut before or after the occurrence, and stands at the
+// left of a cell that does not show its line from the start.
 const QChar kCutMark(0x2026);  // …
-// Pixels between the cell's left edge and the text. The mark uses the same offset, so it lies
-// under its own characters.
+// Pixels between the cell's left edge and the text with its mark.
 constexpr int kTextInset = 2;
+// An empty mark still gets a bar this many pixels wide, so it shows where the match is.
+constexpr int kLeastMarkWidth = 2;
 
 // Only a count of exactly 1 takes the singular pattern; 0 takes the plural.
 QString CountText(std::size_t count) {
   return DisplayPattern(count == 1 ? messages::kFindFileCountOne : messages::kFindFileCountMany,
                         {std::to_string(count)});
+}
+
+// The cell's text for a layout of one line. A layout ends its line at a Unicode line or paragraph
+// separator, so each becomes a blank: one character for one, so the mark's place still holds.
+QString SingleLineText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+  return text;
+}
+
+// Lays the text of `layout` out as one line from x 0 on. It is not wrapped when it is longer than
+// `room` pixels. The line is valid as long as the layout.
+QTextLine LayOutLine(QTextLayout& layout, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  layout.endLayout();
+  return line;
+}
+
+// The stretch a mark covers, in pixels from the start of its line.
+struct MarkSpan {
+  int left = 0;
+  int right = 0;
+};
+
+MarkSpan SpanOf(const QTextLine& line, int start, int length) {
+  const qreal from = line.cursorToX(start);
+  const qreal to = line.cursorToX(start + length);
+  // In right-to-left text the mark's end lies left of its start.
+  const int left = static_cast<int>(std::floor(std::min(from, to)));
+  const int right = static_cast<int>(std::ceil(std::max(from, to)));
+  return {left, std::max(right, left + kLeastMarkWidth)};
+}
+
+// How many pixels a line moves to the left so that its mark is seen in `room` pixels. It stays
+// where it is when the mark's end fits. Otherwise `lead` pixels are left after the mark, or only
+// before it when there is no room for both, so that a long mark shows its beginning. For example,
+// with room 300 and lead 20, a mark from 400 to 460 gives 180 and one from 400 to 900 gives 380.
+int ShiftToMark(const MarkSpan& mark, int room, int lead) {
+  if (mark.right <= room) return 0;
+  return std::max(0, std::min(mark.right + lead - room, mark.left - lead));
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
     bold.setBold(true);
     return bold;
   }
+  // The delegate's band is light on every desktop, so the text on it is dark on every desktop.
+  if (role == Qt::ForegroundRole) return QBrush(kInkColour);
   if (column != kTextColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const QString path = QString::fromStdString(DisplayPath(file.path));
   if (role == Qt::ToolTipRole) return path;
@@ -174,33 +230,58 @@
 void FindResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const bool heading = index.data(FindResultsModel::kHeadingRole).toBool();
-  // The heading fill is drawn first and the style's default painting on top of it, so the heading
-  // text stays readable.
+  // The heading fill is drawn first and the style's default painting on top of it, with the text
+  // in the colour that the model gives for headings.
   if (heading) painter->fillRect(option.rect, kHeadingColour);
   if (heading || index.column() != FindResultsModel::kTextColumn) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = SingleLineText(index);
   const QList<int> mark = index.data(FindResultsModel::kMarkRole).value<QList<int>>();
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   // The selection is filled before the mark, so the mark stays visible on a selected row.
   if (selected) painter->fillRect(option.rect, option.palette.highlight());
   const QRect area = option.rect.adjusted(kTextInset, 0, 0, 0);
-  // The mark is painted only when the model gave both start and length.
-  if (mark.size() == 2) {
-    const QFontMetrics metrics(option.font);
-    const int left = metrics.horizontalAdvance(text.left(mark[0]));
-    // An empty mark still gets a bar at least 2 pixels wide, so it shows where the match is.
-    const int width = std::max(2, metrics.horizontalAdvance(text.mid(mark[0], mark[1])));
-    painter->fillRect(QRect(area.left() + left, area.top(), width, area.height()), kMarkColour);
-  }
-  // The painter's state is saved and restored, so the font and pen set here do not carry over to
-  // the next cell.
+  // One layout gives both the mark's place and the glyphs, so the mark lies under its own
+  // characters.
+  QTextLayout layout(text, option.font);
+  const QTextLine line = LayOutLine(layout, area.width());
+  // The painter's state is saved and restored, so the font, pen and clip set here do not carry
+  // over to the next cell.
   painter->save();
   painter->setFont(option.font);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter->setClipRect(area, Qt::IntersectClip);
+  int shift = 0;
+  QList<QTextLayout::FormatRange> inked;
+  // The mark is painted only when the model gave both start and length.
+  if (mark.size() == 2) {
+    const MarkSpan span = SpanOf(line, mark[0], mark[1]);
+    const int cutWidth = QFontMetrics(option.font).horizontalAdvance(kCutMark);
+    // Twice the ellipsis leaves room for it and for a little of the line before the mark.
+    shift = ShiftToMark(span, area.width(), 2 * cutWidth);
+    if (shift > 0) {
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        QString(kCutMark));
+      // The rest of the cell's painting stays to the right of the ellipsis.
+      painter->setClipRect(area.adjusted(cutWidth, 0, 0, 0), Qt::IntersectClip);
+    }
+    painter->fillRect(QRect(area.left() - shift + span.left, area.top(), span.right - span.left,
+                            area.height()),
+                      kMarkColour);
+    // An empty mark has no characters to colour.
+    if (mark[1] > 0) {
+      QTextLayout::FormatRange ink;
+      ink.start = mark[0];
+      ink.length = mark[1];
+      ink.format.setForeground(kInkColour);
+      inked.append(ink);
+    }
+  }
+  const int lineHeight = static_cast<int>(std::ceil(line.height()));
+  const int top = area.top() + (area.height() - lineHeight) / 2;
+  layout.draw(painter, QPointF(area.left() - shift, top), inked);
   painter->restore();
 }
 
